The daily new-card quota is tested only through its final yes or no. The tests expect an exhausted quota only where the count lands exactly on the effective cap, so a rule that misses a count beyond the cap would still pass. A negative stored cap, a stored cap of exactly 30 and a count dated after today are not tried either. The clamped cap and today's count are public functions, but they have no checks of their own. Please extend the quota tests to cover these cases, so that a mistake shows up where it is made.

The quota rule consists of two smaller values: the stored cap clamped to 1..30, and the number of new cards that belong to today. The header declares both as functions, effective_new_card_cap and new_cards_taken_today, next to new_card_quota_exhausted. The present table calls only new_card_quota_exhausted and compares a bool, so the two values are tested at best indirectly.

The weakest point is in the rows that expect true. They are 5 cards against a cap of 5, 1 card against a stored cap of 0, which counts as 1, and 30 cards against a stored cap of 45, which counts as 30. In all three the count equals the effective cap. The header says that the quota is used up once the count has reached the cap, which includes every count beyond it. If the comparison were an equality, each of these rows would still get the expected answer.

A count beyond the cap is a realistic state. If the cap can be changed while cards have already been started that day, lowering it leaves a count above it. Take 12 cards today with a stored cap of 5. No present row has that shape, so an equality test inside the function would answer false and the table would not notice. With a row for it that expects true, the same mistake fails, and the row's name appears in the message through SCOPED_TRACE.

The cap deserves a table of its own. A bool can only say on which side of the cap a count falls, while a direct call shows the clamped number itself. I want values just below, at and just above each limit: 0, 1 and 2 at the lower end, and 29, 30 and 31 at the upper end. I add -7 and 45 as values further out. A stored cap of -7 must give 1, and 31 must give 30. I write the expected results as plain numbers instead of kMinNewCardCap and kMaxNewCardCap, because a test that repeats the constants would follow them silently if one were changed by accident.

Today's count needs two kinds of check. On the same day the stored number must come back as it is, including 0 and including 99. The value 99 matters because this function knows nothing of the cap and must not cut the count to it. On any other day the result must be 0. The day before is the obvious case, but the header says that the count applies only when it belongs to today, so a date one day later must give 0 as well. I also take the same day number in another month and in another year, which a comparison of only part of the date text would get wrong.

The quota table should get matching rows. Besides 12 against 5, I add 99 cards dated the day after, which must not exhaust the quota, and a stored cap of -7 with 1 card and with none, which gives true and false. A stored cap of exactly 30 with 30 and 29 cards shows that the upper limit is itself an allowed cap. Today the upper end is tried in this table only through a stored 45.

I also want each row to check that the two values, when compared directly, give the same answer as the combined function. This follows from the header: a count from another day becomes 0, and the effective cap is at least 1, so 0 can never reach it. For the 99 cards of the day after, the comparison is 0 against 5, which is false, as the row expects. If someone later changes the clamping in one function but not in the other, the row that separates them fails.

One alternative is to put everything into the existing table by giving each row an expected cap and an expected count. I prefer separate tests for the two functions. The cap does not depend on a date and the count does not depend on a cap, so combined rows would carry fields that say nothing about the case at hand, and a failure would be harder to read.

The change stays within the tests, and the checks that are there now keep their values. The expectations rest on the behaviour the header documents for the three functions. Two comments need care. The one at the top speaks of a single quota test with one table, which stops being true, and the one above the rows should explain the later date and the count beyond the cap. I leave out negative counts, because the header does not say what they mean and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text of the two payloads, the word for each reason and the new-card quota
  * at its edges. The JSON tests compare the whole dumped string, so a moved key or a null left out
- * fails them. The quota test runs a table of stored counts and caps against one fixed day.
+ * fails them. The quota tests check the clamped cap, then today's count, then the answer made of
+ * both, with every stored count read against one fixed day.
  */
 #include "pet/pet_state.h"
 
@@ -49,6 +50,34 @@
   EXPECT_EQ(to_string(NoCardReason::kScheduled), "scheduled");
 }
 
+TEST(EffectiveNewCardCap, ClampsTheStoredCapToItsLimits) {
+  struct Row {
+    std::int64_t stored_cap;
+    std::int64_t effective_cap;
+  };
+  // Each limit is tried just below, at and just above it. The expected caps are plain numbers, so
+  // a limit changed by accident fails here.
+  const std::vector<Row> rows = {
+      {-7, 1}, {0, 1}, {1, 1}, {2, 2}, {29, 29}, {30, 30}, {31, 30}, {45, 30},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(effective_new_card_cap(row.stored_cap), row.effective_cap)
+        << "stored cap " << row.stored_cap;
+  }
+}
+
+TEST(NewCardsTakenToday, KeepsTheCountOnlyOnItsOwnDay) {
+  // The count comes back as stored, even far above the highest cap.
+  EXPECT_EQ(new_cards_taken_today("2025-03-07", 0, "2025-03-07"), 0);
+  EXPECT_EQ(new_cards_taken_today("2025-03-07", 4, "2025-03-07"), 4);
+  EXPECT_EQ(new_cards_taken_today("2025-03-07", 99, "2025-03-07"), 99);
+  // The day before, the day after, and the same day of another month and of another year.
+  EXPECT_EQ(new_cards_taken_today("2025-03-06", 99, "2025-03-07"), 0);
+  EXPECT_EQ(new_cards_taken_today("2025-03-08", 99, "2025-03-07"), 0);
+  EXPECT_EQ(new_cards_taken_today("2025-02-07", 99, "2025-03-07"), 0);
+  EXPECT_EQ(new_cards_taken_today("2024-03-07", 99, "2025-03-07"), 0);
+}
+
 TEST(NewCardQuota, CountsOnlyTodaysCardsAgainstTheClampedCap) {
   struct Row {
     std::string name;
@@ -58,7 +87,8 @@
     bool exhausted;
   };
   // The rows sit on both sides of each limit: 4 and 5 against a cap of 5, 29 and 30 against a cap
-  // of 45 that is clamped to 30. The 99 cards dated the day before must not count at all.
+  // of 45 that is clamped to 30. The 99 cards dated the day before or the day after must not count
+  // at all. A count can also lie beyond the cap, when the cap is lowered after cards were started.
   const std::vector<Row> rows = {
       {"below the cap", "2025-03-07", 4, 5, false},
       {"at the cap", "2025-03-07", 5, 5, true},
@@ -67,12 +97,22 @@
       {"cap 0 with nothing started", "2025-03-07", 0, 0, false},
       {"cap 45 counts as 30", "2025-03-07", 30, 45, true},
       {"cap 45 below 30", "2025-03-07", 29, 45, false},
+      {"beyond a lowered cap", "2025-03-07", 12, 5, true},
+      {"tomorrow far above the cap", "2025-03-08", 99, 5, false},
+      {"cap -7 counts as 1", "2025-03-07", 1, -7, true},
+      {"cap -7 with nothing started", "2025-03-07", 0, -7, false},
+      {"at cap 30", "2025-03-07", 30, 30, true},
+      {"below cap 30", "2025-03-07", 29, 30, false},
   };
   for (const Row& row : rows) {
     // Adds the row's name to a failure message, since all rows share one expectation.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(new_card_quota_exhausted(row.date, row.today_count, row.cap, "2025-03-07"),
               row.exhausted);
+    // Today's count and the clamped cap, compared directly, must give the same answer.
+    EXPECT_EQ(new_cards_taken_today(row.date, row.today_count, "2025-03-07") >=
+                  effective_new_card_cap(row.cap),
+              row.exhausted);
   }
 }
 
